The handling of "project.ini" repeats itself. `ReadProjectIni` spells out the same refusal for a bad site-box value and for a bad bearing capacity, and it repeats the same nested call for each of the six strata lists. `ImportProjectStrata` stops in three places with the same steps: store the message, show it, return. A later change to how a file is refused or an import is stopped can easily miss one copy. Please state each of these steps once. Results, messages, the order of the checks and the public functions must stay exactly as they are.

`ReadProjectIni` refuses a file for two reasons. Either a site-box value fails `platform::IsInputValue`, or an entry of `FCCZ` does. Both branches do the same work: they reset `ini` to a default `ProjectIni`, format `kProjectIniBadValue` with the path and the key when `problem` is not null, and return false. Only the key differs, `b.key` in the first case and "FCCZ" in the second. The reset is the part that matters most, because a half-filled `ProjectIni` must not survive a refusal, and today that rule holds only because two blocks happen to agree.

`ImportProjectStrata` has the same weakness three times over. A refused settings file, a stratum count of zero or less, and a list whose length differs from `n` each assign `result.message`, pass it to `Warn` and return `result`. Those three blocks take up most of the function's opening, so the actual conditions are harder to pick out than they should be. If a fourth condition were added and its author forgot the `Warn`, the import would stop silently.

The third repetition is smaller. Each of the six lists is read with `SplitNameList(ReadText(kSectionCanShu, key, path))`, where only the key changes. `ReadReal` already wraps the same section for the numeric values, so a matching `ReadList` for the lists follows a pattern the code has set. The section name then no longer has to be repeated for every list.

For the refusal I add `RefuseIni`, which takes the path, the key, `ini` and `problem`, and always returns false. That lets each check read as a condition followed by `return RefuseIni(...)`, so a check cannot do the reset and then forget to leave the function. I considered a helper that both tests the value and refuses it, but the box values come from `ReadReal` while the capacities are converted with `std::atof` from list entries. Leaving the test at the call site keeps that difference plain.

For the import I add `StopImport`, which builds a fresh `StrataImportResult`, stores the text, shows it and returns the result. A fresh object is equivalent to the present one, because all three stops come before the loop that counts `strata` and `solids`, so both counters are still 0. The local `result` is then needed only once the import goes ahead, and I declare it just before the progress window is created. This also makes it clear from the code that a stopped import never carries partial counts.

`StopImport` takes its text as `const char*` rather than as a `CString`. Two of its callers pass plain string constants, `kStrataCountFailed` and `kListMismatch[k]`, and the third passes the local `problem`, which converts in the same way as the `CString` from `ReadText` that `ReadReal` hands to `std::atof`. The text is copied into `result.message` while `problem` is still alive, so no pointer outlives its string. `Warn` continues to receive `result.message`, as it does today.

Take a file in which `fMaxX` is "nan". Under the present lines the loop passes `fMinX`, stores a NaN for `fMaxX`, fails the check, resets `ini`, formats the message with the path and "fMaxX", and returns false. Under the new lines the same check fails at the same entry and `RefuseIni` does those same three things. `ImportProjectStrata` then finds `problem` non-empty, shows it once and returns a result with 0 strata and 0 solids, both before and after.

As a second example, take a file with `nDC` equal to 3 but only two names in `strDCMC`. The count check passes because 3 is greater than 0, and the list loop stops at `k` equal to 0 because 2 differs from 3. The message is `kListMismatch[0]` in both versions, and the old strata are still in place because `geo.ClearDiCeng()` comes after that loop. The order of the lists in the array decides which mismatch is told first, so I leave the array alone.

The order inside `ReadProjectIni` also has to hold. The `FCCZ` values are checked before the rock types, ages and geneses are read, and I keep it that way. An empty `FCCZ` list still passes, since the loop has nothing to test. A null `problem` is still allowed, because `RefuseIni` carries the same null test. `RefuseIni` uses `kProjectIniBadValue` ahead of its definition, which works because the header declares it.

No caller has to change. The project commands and the settings fuzzer call `ReadProjectIni` with the same arguments, and the new functions stay private to this source. The tests worth having pin the returned value, the default `ini` and the exact message for one bad box key and one bad capacity, plus the message and zero counts for each way the import stops. The existing project tests probably cover much of this already, and they should pass unchanged.

@@ -57,7 +57,27 @@
 /// A real value: the text read as a decimal number (0 when missing or not a number).
 double ReadReal(const char* key, const char* path) { return std::atof(ReadText(kSectionCanShu, key, path)); }
 
+/// A list value of the strata table: the text split at commas, each piece trimmed of blanks.
+CStringArray ReadList(const char* key, const char* path) { return SplitNameList(ReadText(kSectionCanShu, key, path)); }
+
+/// Refuses the file for its value at `key`: `ini` becomes the default and `problem` (may be null) names the
+/// file and the key. \return false, the reader's answer for a refused file
+bool RefuseIni(const char* path, const char* key, ProjectIni& ini, CString* problem) {
+  ini = ProjectIni();
+  if (problem != nullptr) problem->Format(kProjectIniBadValue, path, key);
+  return false;
+}
+
 void Warn(const CString& text) { platform::Ui().MessageBox(text, "提示", MB_OK | MB_ICONWARNING); }
+
+/// Stops the strata import before anything is imported: shows the message.
+/// \return the import's result, holding the message and no strata
+StrataImportResult StopImport(const char* text) {
+  StrataImportResult result;
+  result.message = text;
+  Warn(result.message);
+  return result;
+}
 
 /// Loads the stratum's texture image: the ".jpg" of its name and mode, else the ".bmp". The progress
 /// window tells which file is looked for, or that none exists.
@@ -137,27 +157,18 @@
   for (const auto& b : box) {
     *b.value = ReadReal(b.key, path);
     // A NaN or absurd site box would place the whole project nowhere: the file is refused.
-    if (!platform::IsInputValue(*b.value)) {
-      ini = ProjectIni();
-      if (problem != nullptr) problem->Format(kProjectIniBadValue, path, b.key);
-      return false;
-    }
+    if (!platform::IsInputValue(*b.value)) return RefuseIni(path, b.key, ini, problem);
   }
   ini.nDC = static_cast<int>(GetPrivateProfileInt(kSectionCanShu, "nDC", -1, path));
-  ini.strDCMC = SplitNameList(ReadText(kSectionCanShu, "strDCMC", path));
-  ini.nColorDC = SplitNameList(ReadText(kSectionCanShu, "nColorDC", path));
-  ini.FCCZ = SplitNameList(ReadText(kSectionCanShu, "FCCZ", path));
+  ini.strDCMC = ReadList("strDCMC", path);
+  ini.nColorDC = ReadList("nColorDC", path);
+  ini.FCCZ = ReadList("FCCZ", path);
   // The strata's bearing capacities take the same bound: one that is NaN or absurd refuses the file.
-  for (int i = 0; i < ini.FCCZ.GetSize(); ++i) {
-    if (!platform::IsInputValue(std::atof(ini.FCCZ[i]))) {
-      ini = ProjectIni();
-      if (problem != nullptr) problem->Format(kProjectIniBadValue, path, "FCCZ");
-      return false;
-    }
-  }
-  ini.strYTLX = SplitNameList(ReadText(kSectionCanShu, "strYTLX", path));
-  ini.strXCSD = SplitNameList(ReadText(kSectionCanShu, "strXCSD", path));
-  ini.strDZCY = SplitNameList(ReadText(kSectionCanShu, "strDZCY", path));
+  for (int i = 0; i < ini.FCCZ.GetSize(); ++i)
+    if (!platform::IsInputValue(std::atof(ini.FCCZ[i]))) return RefuseIni(path, "FCCZ", ini, problem);
+  ini.strYTLX = ReadList("strYTLX", path);
+  ini.strXCSD = ReadList("strXCSD", path);
+  ini.strDZCY = ReadList("strDZCY", path);
   ini.Style = static_cast<int>(GetPrivateProfileInt(kSectionSetting, "Style", 0, path));
   return true;
 }
@@ -225,34 +236,21 @@
 
 StrataImportResult ImportProjectStrata(CAppGeoInfo& geo, CStratomillData& model, const CString& projectFolder,
                                        double x0, double y0, CWnd* progressOwner) {
-  StrataImportResult result;
   ProjectIni ini;
   CString problem;
   if (!projectFolder.IsEmpty()) ReadProjectIni(projectFolder + kProjectIniName, ini, &problem);
-  if (!problem.IsEmpty()) {
-    result.message = problem;
-    Warn(result.message);
-    return result;
-  }
+  if (!problem.IsEmpty()) return StopImport(problem);
   const int n = ini.nDC;
-  if (n <= 0) {
-    result.message = kStrataCountFailed;
-    Warn(result.message);
-    return result;
-  }
+  if (n <= 0) return StopImport(kStrataCountFailed);
   const CStringArray* lists[6] = {&ini.strDCMC, &ini.nColorDC, &ini.FCCZ, &ini.strYTLX, &ini.strXCSD, &ini.strDZCY};
-  for (int k = 0; k < 6; ++k) {
-    if (lists[k]->GetSize() != n) {
-      result.message = kListMismatch[k];
-      Warn(result.message);
-      return result;
-    }
-  }
+  for (int k = 0; k < 6; ++k)
+    if (lists[k]->GetSize() != n) return StopImport(kListMismatch[k]);
   // The file is whole: a second import replaces the strata of the first. The records (and their texture
   // images) go first, with the linking-section panels that point at them; a refused file above left them.
   geo.DropPouMianModel();
   geo.ClearDiCeng();
 
+  StrataImportResult result;
   CKvProgressWnd* progress = new CKvProgressWnd;
   progress->Begin(n, progressOwner);
   for (int i = 0; i < n; ++i) {
